A user who mistypes in a text, date, money or number field bound to a row has no quick way back to the row's value. Leaving the field stores what was typed, and Escape does nothing for the field. While typed text is not yet stored, Escape should put the row's value back and select it, without touching the row or closing the window, even if the key is held down. The field's context menu should offer the same. Escape in an untouched field must keep its present meaning.

The file comment describes two directions: values come in through the widget's showField(), and they go out through store(). The line edits store only when their modified flag is set. Each of the four line edit constructors connects editingFinished to its own store(). So once the user has typed something, finishing the field sends it to the row, and nothing in these constructors lets the user drop the text first.

Escape is the key a user would try. QLineEdit has no use for it and ignores the event, so the key travels on to the parent widget. If the parent is a dialog, Qt's default there is to reject the dialog. The user wanted to drop one wrong value and loses the whole window instead. The forms that edit service periods or sums create several of these edits on one window, so the loss can cover more than one field.

Take a money edit whose row holds 1500.00, where the user types 150.00 by mistake. Today Escape leaves 150.00 in the edit with the modified flag set. If the user then finishes the field, editingFinished runs store() and 150.00 goes towards the row. Typing 1500.00 again looks right, but the flag is still set, so store() writes a value that never needed writing.

With the new behaviour, Escape in that edit runs showField(), which brings 1500.00 back, and then clears the modified flag. When the user leaves the field, editingFinished still reaches store(), but the flag is clear. By the rule in the file comment nothing is written, so this field gives the row no reason to enter edit mode.

The way back already exists: showField() is what the FieldLink runs when the binding signals a change. What is missing is a trigger the user can reach. I therefore need no second copy of the old value. Reading from the row again is also safer than a remembered string, because the row may have changed since the field was entered, and the edit should show what the row holds now.

Overriding keyPressEvent in each class is the obvious alternative. It would need four new declarations and four nearly equal bodies, because the text edit derives from QLineEdit while the others derive from DateEdit, MoneyEdit and NumberEdit. MoneyEdit also has its own key handling, which an override would have to forward to correctly. An event filter works on any QLineEdit from outside, so one small class, TypingUndo, serves all four and stays private to this file.

The filter object is a child of the edit, so it is deleted with the edit and nobody has to own it. By that time the derived part of the edit is already gone, and calling showField() would be wrong. The filter acts only on key presses, shortcut overrides and context menu requests, and none of these is delivered to a widget that is being destroyed.

Escape must not be taken in every case. If the modified flag is clear there is nothing to bring back, and the filter returns the event unhandled, so a dialog still closes as it does today. A user who has typed something presses Escape once to restore the field and a second time to leave the window. That is a visible change for forms, but it is exactly the difference wanted here.

A window may also bind Escape to a shortcut, for example on a cancel button. Qt asks the focused widget first with a ShortcutOverride event, and the shortcut fires unless that event is accepted. The filter accepts it under the same condition as the key press. Without this, the restore would work in a plain dialog and fail in a window with such a shortcut, which would be hard to explain to the user.

Holding the key down is the less obvious case. The first press restores the field and clears the flag, so the automatic repeats that follow would find an untouched field and pass through to the dialog. One long press would then restore the value and close the window. I keep a flag, escapeHeld_, which is set by the press that restores. Repeats are swallowed while it is set, and the next fresh press of Escape or any other key clears it.

A key alone is hard to discover, so the context menu gets an entry as well. I build it from createStandardContextMenu(), which keeps the cut, copy and paste entries, and add one entry that is enabled only while the modified flag is set. The menu is a child of the edit, and QLineEdit does not treat opening its own popup as the end of editing, so the text is not stored before the user can choose. If a form has set another context menu policy, the filter leaves the request alone.

After restoring I clear the modified flag explicitly, even though setText() already does so in a QLineEdit. The filter should not depend on how each base class shows its value: a flag left set would make the next Escape restore again and would let store() write the shown value. I also select the whole text, so the user can type the right value at once. The setText() call behind the restore also drops the edit's own undo history, so Ctrl+Z cannot bring the mistyped text back.

The check box and the lookup combo stay out of this. They have no modified flag of the kind a line edit has, and they hand over a choice when it is made, so no unstored text exists to take back. One thing remains to be checked: restoring does not emit textEdited, so a form that follows typing through that signal, or probably through dateEdited, is not told about the return. textChanged does fire when the text differs.

A test should bind each of the four edits to a row, type into it, send Escape and check three things: the text is the row's value again, isModified() is false, and the field's value in the table is unchanged after the edit is finished. A second test should put an edit in a dialog and check that Escape on typed text leaves the dialog open, that a repeated press does too, and that a fresh press then closes it. For the menu, it is enough to check that the entry is disabled before typing and restores the value after it.

@@ -3,7 +3,8 @@
  * in when the binding signals a change or is replaced: the link runs the widget's showField().
  * They go out through store(), which hands a typed xbase value to FieldLink::write(). The line
  * edits store only when their modified flag is set, so merely passing through a field writes
- * nothing.
+ * nothing. Until then the user can take the typing back with Escape or from the context menu of
+ * the edit: TypingUndo runs showField() again and the row is not touched.
  */
 #include "platform/ui/DbEdits.h"
 
@@ -11,7 +12,92 @@
 #include "platform/xbase/Table.h"
 #include "platform/xbase/XbaseError.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
+
 namespace melta::ui {
+
+namespace {
+
+// Takes back what was typed into a line edit and is not stored yet: Escape, or an entry of the
+// context menu, shows the row's value again. It is an event filter, so that the line edits can
+// share it although their base classes differ. The edit owns it.
+class TypingUndo : public QObject {
+public:
+    TypingUndo(QLineEdit* edit, std::function<void()> show)
+        : QObject(edit), edit_(edit), show_(std::move(show)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes to the edit even when the window has a shortcut on it.
+                if (claims(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (claims(*static_cast<QKeyEvent*>(event))) {
+                    if (edit_->isModified())
+                        restore();
+                    escapeHeld_ = true;
+                    event->accept();
+                    return true;
+                }
+                escapeHeld_ = false;
+                break;
+            case QEvent::ContextMenu:
+                // A form that has chosen another policy handles the menu itself.
+                if (edit_->contextMenuPolicy() == Qt::DefaultContextMenu)
+                    return showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With nothing typed Escape is left to the window, which may close on it. The repeats of a
+    // press that has just restored the value are kept back, or holding the key would close it.
+    bool claims(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return edit_->isModified() || (escapeHeld_ && key.isAutoRepeat());
+    }
+
+    void restore() {
+        show_();
+        // Cleared here whatever the show did: a set flag would store the value just shown.
+        edit_->setModified(false);
+        edit_->selectAll();
+    }
+
+    bool showMenu(const QPoint& globalPos) {
+        // The menu is a child of the edit, so opening it does not count as leaving the field.
+        QMenu* menu = edit_->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Вернуть значение записи\tEsc"));
+        action->setEnabled(edit_->isModified());
+        connect(action, &QAction::triggered, this, [this] { restore(); });
+        menu->popup(globalPos);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> show_;
+    bool escapeHeld_ = false;  // the last key press was an Escape taken here
+};
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* owner, std::function<void()> show)
     : owner_(owner), show_(std::move(show)) {}
@@ -72,6 +158,7 @@
         setCursorPosition(pos);
     });
     connect(this, &QLineEdit::editingFinished, this, &DbLineEdit::store);
+    new TypingUndo(this, [this] { showField(); });
 }
 
 void DbLineEdit::showField() {
@@ -96,6 +183,7 @@
 
 DbDateEdit::DbDateEdit(QWidget* parent) : DateEdit(parent), link_(this, [this] { showField(); }) {
     connect(this, &QLineEdit::editingFinished, this, &DbDateEdit::store);
+    new TypingUndo(this, [this] { showField(); });
 }
 
 void DbDateEdit::showField() {
@@ -122,6 +210,7 @@
 DbMoneyEdit::DbMoneyEdit(QWidget* parent)
     : MoneyEdit(parent), link_(this, [this] { showField(); }) {
     connect(this, &QLineEdit::editingFinished, this, &DbMoneyEdit::store);
+    new TypingUndo(this, [this] { showField(); });
 }
 
 void DbMoneyEdit::showField() {
@@ -138,6 +227,7 @@
 DbNumberEdit::DbNumberEdit(QWidget* parent, int decimals)
     : NumberEdit(parent, decimals), link_(this, [this] { showField(); }) {
     connect(this, &QLineEdit::editingFinished, this, &DbNumberEdit::store);
+    new TypingUndo(this, [this] { showField(); });
 }
 
 void DbNumberEdit::showField() {
